The lane records the bank model keeps can disagree with the media. When power is lost and a running erase is finished by the flush, the block is erased, but its failed lanes, its poked bytes and its pad ageing stay as they were, so a fresh block can still look bad. A failed program of a row whose address names no erase block also marks lanes bad, although nothing was programmed. Both should leave records that match the media. An erase finished at power loss must still post no report, take no planned fault and not count as an erase.

The rule I want to hold is that `bad_lanes_`, `lane_pokes_` and the pad state in `card_.pads` describe what the media really holds. `complete_erase()` follows it: after `card_.media->erase()` it calls `card_.pads.erased()`, then goes through every row of the block and removes that segment's entry from `bad_lanes_` and its per-lane entries from `lane_pokes_`. Two other places break the rule, one by forgetting too little and one by recording too much.

The first is `power_loss()`. When a bank is running an erase with an address and `flush` is true, it calls `card_.media->erase(b.erase.eb, bank)` and then resets the bank. The comment there even says that the pad and bad-lane updates are skipped. The block is therefore empty on the media, while the maps still hold what was recorded for its previous contents. Resetting the `Bank` drops the erase request, so nothing later in that function makes up for it.

Take a program that failed on plane 0, lane 3 of block 7, bank 2, row 4. Its segment has 0x8 in `bad_lanes_`. An erase of block 7 is running when power goes, and the flush finishes it. Today the media segment is erased and the entry is still 0x8. The read side consults `bad_lanes()` for the segments it loads, so if the same card object is powered on again, lane 3 probably reads as failed on a block that has just been erased. The entry should be gone, exactly as it would be had the erase reached its due time.

The second place is `complete_program()`. A row with `usable` false has its buffer dropped and programs nothing, and `card_.pads.programmed()` is correctly skipped for it. The loop that sets bits in `bad_lanes_` has no such check, though. It runs with a segment id computed from `row->eb`, `row->bank` and `row->row`, even though `usable` false means that the address named no erase block.

The segment id is (EB x banks + bank) x rows + row. If such a row carries block 0, bank 1 and row 5, on a card with 8 banks and 100 rows per block, the id is 105, which is a real segment. A `program_fail` fault on lane 3 then sets 0x8 for segment 105, which this row never touched. What `eb` holds for an unusable row is decided where the row is created, and I still have to check that. Whatever the value is, no segment was written, so no id is the right one to mark. With the recording limited to usable rows, segment 105 keeps whatever it had before.

For the power loss, the shortest route would be to set `b.silent` and call `complete_erase()`. I decide against it because that function does more than change the block. It also calls `lane_status("erase_fail", ...)`, which uses up planned `erase_fail` and `pad_fatal` faults, and it increments `counters.erases`. A test that plans an erase fault for after the power cut would find it already spent, and the counter would move where it does not move today. Neither is needed to make the records true.

So I separate the effect on the block from the completion of the command. A helper erases the media, tells the pads and clears both maps for every row of the block, and both `complete_erase()` and `power_loss()` use it. Faults, status, the counter and the report stay in `complete_erase()`. The helper lives in the anonymous namespace, which keeps the class declaration as it is. `LanePoke` is a private type of `NandArray`, so the helper cannot spell the type of the poke map, and it takes that map as a template parameter instead. The members pass their own maps in.

In `complete_program()` I put everything that concerns a programmed segment into the branch for usable rows: the `program_buffer()` call with its protocol fault, the bad-lane bits and the pad update. Their relative order stays the same. The faults of an unusable row are still taken, because `lane_status()` runs before the branch, and `lane_failed` is computed there too, so its flush report still carries the failure. A torn program of a usable row still records its failed lanes as it does now.

Some power-loss cases must not change. Without `flush` the erase is lost, the media keeps its data, and the failed lanes and pokes must stay with it. An erase with `per_lane` set has no address, so it must not clear anything. Both are covered by the existing condition, which I leave alone. The one extra effect of a flushed erase is that the pad model now learns of it, which is right because the block really was erased. Its ageing should start from that erase and not from the old data.

A test should fail a program on one lane, start an erase of that block with a non-zero erase time, and lose power with the flush. It should then check that `bad_lanes()` gives 0 and that a poke on the block no longer shows. The same sequence without the flush should keep both, and `counters.erases` should not move in either case. A further test should arm `program_fail` for an unusable row and check that the flush report still shows the failed lane while the segment with the computed id gains no bit.

@@ -3,8 +3,9 @@
  * for entries that must keep it busy. start_program() and start_erase() set a due time in 100 ns
  * units, or complete at once when the time is zero. finish_due() completes background operations
  * whose time has come, while a held entry is ended by occupy() when it is replayed. Completion
- * derives lane status bytes, records lanes that failed a program, and posts an optional pad-error
- * event before the bank word; an erase clears those records and the pokes for its erase block.
+ * derives lane status bytes, records lanes that failed a program of a usable row, and posts an
+ * optional pad-error event before the bank word; an erase, also one that the power-loss flush
+ * finishes, clears those records and the pokes for its erase block.
  */
 #include "sim/card/nand_array.h"
 
@@ -23,6 +24,22 @@
     // Only 0xC0 and 0xE0 pass: 0xE0 + 0x40 = 0x120, which masks to 0. 0xE1 gives 0x01, 0x60 gives
     // 0x80 and 0x00 gives 0x40, so write-protected and absent lanes count as failed.
     return ((s + 0x40) & 0xDF) != 0;
+}
+
+// What an erase does to its block, however it ends: the media and the pads take it, and every
+// row's segment of the block forgets its failed lanes and its pokes. Faults, counters and reports
+// are the caller's. `Pokes` is the array's poke map, whose value type is private to it.
+template <typename Pokes>
+void erase_block(CardState& card, std::map<uint64_t, uint64_t>& bad_lanes, Pokes& pokes, uint32_t eb, unsigned bank) {
+    card.media->erase(eb, bank);
+    card.pads.erased(eb, bank);
+    for (uint32_t row = 0; row < card.config.geometry.rows; row++) {
+        uint64_t segment = card.media->segment_id(eb, bank, row);
+        bad_lanes.erase(segment);
+        for (uint32_t lane = 0; lane < card.config.geometry.lanes; lane++) {
+            pokes.erase({segment, lane});
+        }
+    }
 }
 
 uint64_t units_of(uint64_t ns) {
@@ -153,24 +170,24 @@
     bool fatal = false;
     auto status = lane_status("program_fail", bank, row->eb, row->row, masks, card_.config.geometry.planes == 2, &fatal);
     bool lane_failed = any_failed(status, masks);
-    uint64_t segment = card_.media->segment_id(row->eb, row->bank, row->row);
-    // An unusable row's buffer is dropped unprogrammed, yet its faults are still taken and its
-    // failed lanes still recorded.
+    // An unusable row's buffer is dropped unprogrammed. Its faults are still taken and reported,
+    // but it names no segment, so no lane is recorded as bad.
     if (!row->usable) {
         card_.media->drop_buffer(row->buffer);
-    } else if (!card_.media->program_buffer(row->buffer, row->capacity)) {
-        card_.protocol_fault("program_not_erased", 0x8000 + 404, row->bank,
-                             "program of a segment that was not erased: it is torn");
-    }
-    for (unsigned p = 0; p < 2; p++) {
-        for (uint32_t lane = 0; lane < status[p].size(); lane++) {
-            if ((masks[p] >> lane & 1) != 0 && failed(status[p][lane])) {
-                // Plane 1 lane 3 sets bit 35; bits accumulate until the block is erased.
-                bad_lanes_[segment] |= 1ull << (32 * p + lane);
-            }
-        }
-    }
-    if (row->usable) {
+    } else {
+        if (!card_.media->program_buffer(row->buffer, row->capacity)) {
+            card_.protocol_fault("program_not_erased", 0x8000 + 404, row->bank,
+                                 "program of a segment that was not erased: it is torn");
+        }
+        uint64_t segment = card_.media->segment_id(row->eb, row->bank, row->row);
+        for (unsigned p = 0; p < 2; p++) {
+            for (uint32_t lane = 0; lane < status[p].size(); lane++) {
+                if ((masks[p] >> lane & 1) != 0 && failed(status[p][lane])) {
+                    // Plane 1 lane 3 sets bit 35; bits accumulate until the block is erased.
+                    bad_lanes_[segment] |= 1ull << (32 * p + lane);
+                }
+            }
+        }
         card_.pads.programmed(row->eb, row->bank, card_.now());
     }
     card_.inspector.counters.programs++;
@@ -217,16 +234,7 @@
             }
         }
     } else {
-        card_.media->erase(e.eb, bank);
-        card_.pads.erased(e.eb, bank);
-        // Every row's segment of the block forgets its failed lanes and its pokes.
-        for (uint32_t row = 0; row < card_.config.geometry.rows; row++) {
-            uint64_t segment = card_.media->segment_id(e.eb, bank, row);
-            bad_lanes_.erase(segment);
-            for (uint32_t lane = 0; lane < lanes; lane++) {
-                lane_pokes_.erase({segment, lane});
-            }
-        }
+        erase_block(card_, bad_lanes_, lane_pokes_, e.eb, bank);
         // Status is derived after the media erase, so an erase_fail fault reports failure on a
         // block that is in fact erased.
         status = lane_status("erase_fail", bank, e.eb, -1, e.masks, e.two_planes, &fatal);
@@ -334,10 +342,11 @@
 void NandArray::power_loss(bool flush) {
     for (unsigned bank = 0; bank < banks_.size(); bank++) {
         Bank& b = banks_[bank];
-        // Only a flushed erase with an address reaches the media, without the pad and bad-lane
-        // updates of complete_erase(); every bank then goes idle.
+        // Only a flushed erase with an address reaches the media, and the block's records go with
+        // its data. Unlike complete_erase() it takes no fault, counts no erase and posts no
+        // report; every bank then goes idle.
         if (b.op == Op::erase && flush && !b.erase.per_lane) {
-            card_.media->erase(b.erase.eb, bank);
+            erase_block(card_, bad_lanes_, lane_pokes_, b.erase.eb, bank);
         }
         b = Bank{};
     }
